Several trigger tests can pass for the wrong reason. A check that a body gave no entry also holds when the body was never created, or when the pose it depends on was never applied. When an entry count is wrong, the failure shows only two numbers, not who entered what. In the tests that expect no entry, re-enable a body or sweep one through gates, a missing body or an unapplied move should fail, and a wrong count should list the recorded entries. Also cover a non-finite pose: it must not count as a crossing.

The trigger tests judge the world by counting entries for a pair of bodies, mostly as `EXPECT_EQ(log.CountFor(trigger, k), ...)`. That is a good measure when the expected count is one or more. It is weak when the expected count is zero, because zero is also what the log gives when nothing happened for an unrelated reason.

The plainest such reason is a body that does not exist. `CreateBody` answers an invalid description with an empty id and an error line, and `CountFor` only compares ids, so an empty id matches no real entry. `Mover` returns whatever `CreateBody` gives without looking at it, and the loop in the case test takes `b` the same way.

Take the corner test as an example. The sphere at 1.25 on each axis has its centre 0.43 from the cube's corner, with a radius of 0.3, and the test expects `0u`. If `k` were empty, the present line would compare 0 with 0 and pass, although no shape was ever tested. With the new check the same empty id is a failure that says which of the two ids is missing.

The second weakness is the failure text. If the far gate in the two-gate test missed its entry, the present `EXPECT_EQ(log.CountFor(g2, d), 1u)` would report 0 against 1 and nothing else. Somebody reading that cannot tell an empty log from one in which the near gate entered twice. I want the message to give the expected and counted numbers, both ids, both current positions and every recorded entry with its user values.

I put this into one helper, `EntryCountIs`, which returns a `::testing::AssertionResult`. This fits the tests as they are, since the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream a case name. The simpler alternative is to stream a description after each `EXPECT_EQ`, but that leaves the empty id passing and depends on every author remembering it.

The helper tests the ids for emptiness rather than calling `IsValid`. Emptiness is exactly how a refused creation shows itself, and one of these tests counts entries for a disabled body, which must remain a legitimate thing to ask about. The positions come from `PositionOf`, which leaves NaN where no pose can be read, so even a failure message about an odd body stays honest.

`Mover` gets its own `EXPECT_TRUE(id)` with the requested position in the message. It returns a value, so a fatal assertion cannot be used there, but a non-fatal one still marks the test as failed at the point where the body went missing. That helps every test that gets its body from `Mover`, not just those that expect zero.

The corner test also deserves a positive counterpart. A zero there shows that bounds alone do not count, but it does not show that this sphere can enter at all. Moving it to 1.1 on each axis puts its centre 0.1 times the square root of 3 from the corner, about 0.17, well under the radius of 0.3. One entry must follow, and both results then come from the same body near the same corner.

The re-enabling test has a subtler hole. It sets the pose at x = -0.5 while the body is disabled, then casts a ray down that line and expects a miss. The sphere starts at x = 0.5 with a radius of 0.3, so if the pose had been ignored, the ray would miss even an enabled body. Casting the same ray again once the body is enabled, and requiring that it hits `k`, shows that the sphere really lay in its path. I put the ray in a small lambda so that the two casts cannot drift apart.

The sweep cases beside and over the gate have the same problem: a disc that never left its start also produces no entry. I therefore check that there is no entry before the jump, and that the disc stands at `c.to` afterwards. I compare the distance with 1e-3 rather than testing for equality, because the engine may round the pose. A NaN position makes that comparison false, so a missing pose fails too. For the case at x = 3 this separates a real pass beside the gate from no motion at all.

In the two-gate test I keep one entry per gate and additionally require that the log holds exactly two in total. The gates are triggers without a rigid body, so they cannot enter each other, and the disc is the only mover. A third entry would therefore mean that something was reported for a pair nobody expected, and the message lists it.

That leaves poses the world refuses. The world's contract says that non-finite input is rejected with one engine error line and that the body stays as it was. For a swept body this matters, since a half-accepted pose could look like a crossing or spoil the start of the next sweep. The new cases use a NaN position, an infinite position, and a finite position beyond the gate combined with a NaN rotation. The last is the most interesting, because taking the position while refusing the rotation would carry the disc through the gate.

After each refusal the test expects one error line, no entry, and the disc still at z = -3. It then sets a valid pose at z = 3 and expects exactly one entry, which shows that the refusal left the body usable and the sweep starting from the right place. `ErrorCapture` lives for one iteration, so each case counts its own lines, and the capture also covers the step in case the refusal causes a second complaint there.

None of the existing expectations becomes weaker: every count I convert keeps its number, and the ignored-layer test still requires zero and then one with the body left in place. What I rely on without having checked the implementation is that a pose set on a disabled body is kept until it is enabled. That follows from the description of `SetPose` as placing the body, and it is probably what the component code depends on as well.

@@ -22,6 +22,44 @@
 using namespace dr;
 using namespace dr::physics_test;
 
+namespace {
+
+/// "#3.1" (index, generation), or "none" for the empty id of a body that was never created.
+std::string IdText(BodyId id) {
+    if (!id) return "none";
+    return "#" + std::to_string(id.index) + "." + std::to_string(id.generation);
+}
+
+/// The entries of the log in the order they came, one line each.
+std::string EntriesText(const EntryLog& log) {
+    if (log.all.empty()) return "\n  no entries recorded";
+    std::string text;
+    for (const TriggerEnter& e : log.all) {
+        text += "\n  trigger " + IdText(e.triggerBody) + " (user " + std::to_string(e.triggerUser) + ")";
+        text += " entered by " + IdText(e.otherBody) + " (user " + std::to_string(e.otherUser) + ")";
+    }
+    return text;
+}
+
+/// Whether the log holds the expected number of entries for the pair. A failure tells where the
+/// two bodies are now and lists everything recorded.
+::testing::AssertionResult EntryCountIs(const PhysicsWorld& w, const EntryLog& log, BodyId trigger,
+                                        BodyId other, size_t expected) {
+    // An empty id matches no entry, so a check for zero entries would pass without its body.
+    if (!trigger || !other)
+        return ::testing::AssertionFailure() << "a body is missing: trigger " << IdText(trigger)
+                                             << ", other " << IdText(other);
+    const size_t count = log.CountFor(trigger, other);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " entries, counted " << count << " for trigger "
+           << IdText(trigger) << " now at " << math::ToLogString(PositionOf(w, trigger)) << " and body "
+           << IdText(other) << " now at " << math::ToLogString(PositionOf(w, other)) << "; the log:"
+           << EntriesText(log);
+}
+
+} // namespace
+
 // --- triggers -------------------------------------------------------------------
 
 class PhysicsWorldTriggers : public ::testing::Test {
@@ -50,7 +88,9 @@
         d.isKinematic = kinematic;
         d.useGravity = false;
         d.userData = user;
-        return w.CreateBody(d);
+        const BodyId id = w.CreateBody(d);
+        EXPECT_TRUE(id) << "no body was created at " << math::ToLogString(position);
+        return id;
     }
 };
 
@@ -103,7 +143,7 @@
         const BodyId b = w.CreateBody(d);
         EntryLog local;
         local.Step(w, 3);
-        EXPECT_EQ(local.CountFor(trigger, b), c.expected) << c.name;
+        EXPECT_TRUE(EntryCountIs(w, local, trigger, b, c.expected)) << c.name;
         // Bodies left in place would overlap those of the next case.
         w.Destroy(b);
     }
@@ -112,19 +152,28 @@
 TEST_F(PhysicsWorldTriggers, ReenablingInsidePutsTheBodyBackAndEntersAnew) {
     const BodyId k = Mover({0.5f, 0, 0}, true, true);
     log.Step(w, 2);
-    ASSERT_EQ(log.CountFor(trigger, k), 1u);
+    ASSERT_TRUE(EntryCountIs(w, log, trigger, k, 1)) << "before it is disabled";
     w.SetEnabled(k, false);
     log.Step(w, 2);
     // Disabled: out of the world, moving it through the volume does nothing.
     w.SetPose(k, {-0.5f, 0, 0}, Quat{1, 0, 0, 0});
     log.Step(w, 2);
-    EXPECT_EQ(log.CountFor(trigger, k), 1u);
+    EXPECT_TRUE(EntryCountIs(w, log, trigger, k, 1)) << "while it is disabled";
     // The ray runs from y = 5 to y = -5 through the new position, so it would hit the sphere if
     // the disabled body were still in the world.
-    EXPECT_FALSE(w.Raycast({-0.5f, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, false).has_value());
+    const auto castRay = [this] {
+        return w.Raycast({-0.5f, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, false);
+    };
+    EXPECT_FALSE(castRay().has_value()) << "a ray still finds the disabled body";
     w.SetEnabled(k, true);
     log.Step(w, 2);
-    EXPECT_EQ(log.CountFor(trigger, k), 2u);
+    EXPECT_TRUE(EntryCountIs(w, log, trigger, k, 2)) << "after it is enabled again";
+    // The sphere's first place is out of the ray's way, so the miss above counts only if the pose
+    // set meanwhile was kept.
+    const auto hit = castRay();
+    ASSERT_TRUE(hit.has_value()) << "the body is not back where it was put while disabled, but at "
+                                 << math::ToLogString(PositionOf(w, k));
+    EXPECT_EQ(IdText(hit->body), IdText(k));
 }
 
 TEST_F(PhysicsWorldTriggers, IgnoredLayersNeverTrigger) {
@@ -133,12 +182,12 @@
     d.isKinematic = true;
     const BodyId k = w.CreateBody(d);
     log.Step(w, 3);
-    EXPECT_EQ(log.CountFor(trigger, k), 0u);
+    EXPECT_TRUE(EntryCountIs(w, log, trigger, k, 0)) << "while layers 0 and 3 ignore each other";
     // The body has not moved: lifting the ignore rule while the two overlap is enough for an
     // entry.
     w.SetLayerCollisionIgnored(0, 3, false);
     log.Step(w, 3);
-    EXPECT_EQ(log.CountFor(trigger, k), 1u);
+    EXPECT_TRUE(EntryCountIs(w, log, trigger, k, 1)) << "after the ignore rule is lifted";
 }
 
 TEST_F(PhysicsWorldTriggers, KinematicTriggerEnteringAStaticTriggerCounts) {
@@ -160,7 +209,12 @@
     // The sphere's bounds start at 1.25 - 0.3 = 0.95, inside the cube's 1, but the corner is 0.25
     // * sqrt(3) = 0.43 from its centre, more than the radius.
     log.Step(w, 3);
-    EXPECT_EQ(log.CountFor(trigger, k), 0u);
+    EXPECT_TRUE(EntryCountIs(w, log, trigger, k, 0)) << "only the bounds overlap";
+    // The same sphere a little closer: the corner is now 0.1 * sqrt(3) = 0.17 from its centre, so
+    // the shapes overlap too.
+    w.SetPose(k, {1.1f, 1.1f, 1.1f}, Quat{1, 0, 0, 0});
+    log.Step(w, 3);
+    EXPECT_TRUE(EntryCountIs(w, log, trigger, k, 1)) << "the corner is inside the sphere";
 }
 
 // --- swept entries -----------------------------------------------------------------
@@ -195,10 +249,14 @@
         const BodyId d = w.CreateBody(disc);
         EntryLog log;
         log.Step(w);
+        EXPECT_TRUE(EntryCountIs(w, log, g, d, 0)) << c.name << ", before the jump";
         w.SetPose(d, c.to, Quat{1, 0, 0, 0});
         // More than one step, so a crossing reported again later would raise the count above one.
         log.Step(w, 3);
-        EXPECT_EQ(log.CountFor(g, d), c.expected) << c.name;
+        // A disc that never left its start would give no entry either.
+        EXPECT_LT(math::Distance(PositionOf(w, d), c.to), 1e-3f)
+            << c.name << ": the disc is at " << math::ToLogString(PositionOf(w, d));
+        EXPECT_TRUE(EntryCountIs(w, log, g, d, c.expected)) << c.name;
     }
 }
 
@@ -217,6 +275,44 @@
     w.SetPose(d, {0, 0, 3}, Quat{1, 0, 0, 0});
     // A single step follows the jump, so both entries must come from the same sweep.
     log.Step(w);
-    EXPECT_EQ(log.CountFor(g1, d), 1u);
-    EXPECT_EQ(log.CountFor(g2, d), 1u);
-}
+    EXPECT_TRUE(EntryCountIs(w, log, g1, d, 1)) << "the near gate";
+    EXPECT_TRUE(EntryCountIs(w, log, g2, d, 1)) << "the far gate";
+    EXPECT_EQ(log.all.size(), 2u) << "entries of some other pair; the log:" << EntriesText(log);
+}
+
+TEST(PhysicsWorldSweep, ARefusedPoseIsNoCrossing) {
+    // The last case has a good position beyond the gate: taking it without the rotation would
+    // carry the disc through.
+    struct Case {
+        const char* name;
+        Vec3 position;
+        Quat rotation;
+    } cases[] = {
+        {"position not a number", Vec3{0, 0, kNaN}, Quat{1, 0, 0, 0}},
+        {"infinite position", Vec3{0, 0, kInf}, Quat{1, 0, 0, 0}},
+        {"rotation not a number", Vec3{0, 0, 3}, Quat{kNaN, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld w;
+        BodyDesc gate = Box({0, 0, 0}, {4, 4, 0.1f});
+        gate.isTrigger = true;
+        const BodyId g = w.CreateBody(gate);
+        const Vec3 start{0, 0, -3};
+        BodyDesc disc = Sphere(start, 0.2f);
+        disc.isKinematic = true;
+        const BodyId d = w.CreateBody(disc);
+        EntryLog log;
+        log.Step(w);
+        ErrorCapture errors;
+        w.SetPose(d, c.position, c.rotation);
+        log.Step(w);
+        EXPECT_EQ(errors.lines.size(), 1u) << c.name;
+        EXPECT_TRUE(EntryCountIs(w, log, g, d, 0)) << c.name;
+        EXPECT_LT(math::Distance(PositionOf(w, d), start), 1e-3f)
+            << c.name << ": the disc is at " << math::ToLogString(PositionOf(w, d));
+        // The next good pose is swept from the start as if the refused one had never come.
+        w.SetPose(d, {0, 0, 3}, Quat{1, 0, 0, 0});
+        log.Step(w);
+        EXPECT_TRUE(EntryCountIs(w, log, g, d, 1)) << c.name << ", then a good pose";
+    }
+}
